The entry header tests promise more than they check. The "every byte distinct" row says no byte equals another, yet the last byte of entry_type repeats the magic's 'D', the second byte of name_hash repeats its 'R', and the magic itself holds '0' four times. PacksFieldsLittleEndianAndReadsThemBack compares only three fields after reading back and skips the bytes of second_size, third_size and entry_type. Make the row's field bytes truly unique, describe the row correctly, have the tests guard that property, and have the round trip cover the whole header. No existing check may be lost.

The first row of the table exists so that any misplaced byte shows up as a changed byte. That argument only works if no field byte has a twin somewhere else in the header. The comment above the row says every byte differs from every other, and the data does not keep that promise. Nothing checks it, so the mistake is silent.

The collisions come from mixing character literals with hex numbers. The magic is written as 'I', 'D', 'R', 'K' and four '0' characters, which are 0x49, 0x44, 0x52, 0x4b and 0x30. The entry_type bytes run from 0x41 to 0x44, so the last one equals 'D'. The name_hash bytes run from 0x51 to 0x54, so the second one equals 'R'. The four '0' characters also repeat each other, but they belong to the magic that the format writes, so I leave them alone and narrow the claim to the bytes after the magic.

Take a writer that exchanges byte 1 of the header with byte 35, the last byte of entry_type. With the present values both are 0x44, so the output is identical to the expected array and this row says nothing. With entry_type 0x84838281, byte 35 is 0x84 while byte 1 stays 0x44, so the same fault changes two bytes and the comparison fails. Such a fault is unlikely, but ruling it out is the row's stated job.

For the new values I want to keep the pattern in which the high digit names the field and the low digit counts the bytes. Moving entry_type to 0x81 through 0x84 and name_hash to 0x91 through 0x94 does that and stays clear of the magic and of the 0x1x, 0x2x, 0x3x, 0x6x and 0x7x bytes already in use. Shifting the old ranges by a byte or two would also avoid 0x44 and 0x52, but the next reader would wonder why two fields start at odd places. The integer arguments and the spelled-out bytes have to change together, since each is the expected value for the other.

Correcting the data alone would leave the property resting on a comment again. So I add a small test that walks the row from byte 8 to the end and requires each byte to be non-zero and to occur exactly once in the whole array, the magic included. Counting over the whole array matters, because a check limited to the field bytes would have accepted the present values. On those values the new test would fail at byte 35 for 0x44 and at byte 37 for 0x52. It needs std::count, hence the algorithm header.

The other gap is in PacksFieldsLittleEndianAndReadsThemBack. It sets second_size to 2 and third_size to 3, but it never looks at bytes 16 to 35 of the packed array. After unpacking it compares entry_size, name_hash and flags, plus the version derived from the magic. A reader that returned 0 for second_size would pass this test today. The table-driven tests probably catch that fault, but a test whose name says it reads the fields back should do so itself.

I add the byte ranges for second_size, third_size and entry_type next to the existing ones, with entry_type expected as four zero bytes because the test leaves it at its default of 0. The three comparisons after unpacking become one call to expect_fields, which compares all eight fields, so the three old checks survive inside it. With that, a second_size read back as 0 instead of 2 fails here too. The read_idrk_version check stays as it is.

Other tests also take their expected values from this first row, including the one that runs the package and archive-index walks, so I have to consider whether new hashes disturb them. The walks hand out the header as they find it, and I know of no rule that ties them to a particular name hash or to a non-zero entry_type value. The entry sizes in the row do not change, so where each walk ends should not change either.

@@ -2,6 +2,7 @@
 // archive index alike: every byte of it, written and read back.
 #include "test_util.hpp"
 
+#include <algorithm>
 #include <array>
 
 using namespace zorva;
@@ -34,18 +35,18 @@
 const std::array<std::uint8_t, 8> written_magic{'I', 'D', 'R', 'K', '0', '0', '0', '0'};
 
 const header_case cases[] = {
-    // Every field non-zero and every byte different from every other: a field
-    // written at another field's place, a byte order reversed or a field left
-    // out all change some byte.
-    {"every byte distinct",
-     fields_of(written_magic, 0x1817161514131211, 0x2827262524232221, 0x3837363534333231, 0x44434241, 0x54535251,
+    // Every byte after the magic non-zero and found nowhere else in the
+    // header, the magic included: a field written at another field's place, a
+    // byte order reversed or a field left out all change some byte.
+    {"every field byte distinct",
+     fields_of(written_magic, 0x1817161514131211, 0x2827262524232221, 0x3837363534333231, 0x84838281, 0x94939291,
                0x64636261, 0x74737271),
      {'I',  'D',  'R',  'K',  '0',  '0',  '0',  '0',    // magic
       0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,   // entry_size
       0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,   // second size (cmp_size / string_size)
       0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,   // third size (unc_size / file_size)
-      0x41, 0x42, 0x43, 0x44,                           // entry_type
-      0x51, 0x52, 0x53, 0x54,                           // name_hash
+      0x81, 0x82, 0x83, 0x84,                           // entry_type
+      0x91, 0x92, 0x93, 0x94,                           // name_hash
       0x61, 0x62, 0x63, 0x64,                           // tkid_hash
       0x71, 0x72, 0x73, 0x74}},                         // flags
     // The largest value of every field, beside a magic that is not the one
@@ -101,15 +102,28 @@
     auto raw = pack_idrk_header(h);
     EXPECT_EQ(bytes(raw.begin(), raw.begin() + 8), to_bytes("IDRK0000"));
     EXPECT_EQ(bytes(raw.begin() + 8, raw.begin() + 16), (bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(bytes(raw.begin() + 16, raw.begin() + 24), (bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes(raw.begin() + 24, raw.begin() + 32), (bytes{3, 0, 0, 0, 0, 0, 0, 0}));
+    // entry_type, left at its default.
+    EXPECT_EQ(bytes(raw.begin() + 32, raw.begin() + 36), (bytes{0, 0, 0, 0}));
     EXPECT_EQ(bytes(raw.begin() + 36, raw.begin() + 40), (bytes{0xcd, 0xab, 0x34, 0x12}));
     EXPECT_EQ(bytes(raw.begin() + 40, raw.begin() + 44), (bytes{0, 0, 0, 0}));
     EXPECT_EQ(bytes(raw.begin() + 44, raw.end()), (bytes{0, 0, 2, 0}));
 
     auto back = unpack_idrk_header(raw);
-    EXPECT_EQ(back.entry_size, h.entry_size);
-    EXPECT_EQ(back.name_hash, h.name_hash);
-    EXPECT_EQ(back.flags, h.flags);
+    expect_fields(back, h);
     EXPECT_EQ(read_idrk_version(back), 808464432u);
+}
+
+TEST(EntryHeader, TheFirstRowsFieldBytesOccurOnce) {
+    // The tests that use the first row tell a misplaced byte by its value:
+    // that holds only while no byte after the magic is zero or stands
+    // anywhere else in the header, the magic's eight bytes included.
+    const header_case& c = cases[0];
+    for (std::size_t at = 8; at < c.raw.size(); ++at) {
+        EXPECT_NE(c.raw[at], 0) << "byte " << at;
+        EXPECT_EQ(std::count(c.raw.begin(), c.raw.end(), c.raw[at]), 1) << "byte " << at;
+    }
 }
 
 TEST(EntryHeader, PacksEveryFieldAtItsPlace) {
